In an installed game, finding the player's pictures folder for a screenshot starts a shell and the xdg-user-dir program. On a system without that program, the answer is empty and screenshots go to $HOME/Pictures, even when the player's user-dirs.dirs names another folder, such as a translated one. The game should honour the quoted XDG_PICTURES_DIR entry in that file without needing any outside program. A player who has set up no pictures folder, or whose entry is home itself, should still get $HOME/Pictures. The save folder must stay where it is today.

AskXdgUserDir builds the command "xdg-user-dir PICTURES 2>/dev/null", runs it through popen and takes the first line of output as the folder. If popen fails it returns an empty string, and if the program is missing, fgets reads nothing and the result is empty as well. ScreenshotDirectory then treats the empty result as "no folder set up" and falls back to Pictures below home. So a missing helper program and a missing setting look exactly the same, although only the second one justifies the fallback.

The helper does not know anything the game cannot find out itself. The setting lives in user-dirs.dirs in the XDG config folder, which is $XDG_CONFIG_HOME or, by default, .config below home. The documented form of an entry is the setting name, an equals sign and a double-quoted value that starts either with $HOME/ or with a slash. Reading that directly removes the dependency on the program, and a screenshot no longer has to wait for a shell and a child process.

One alternative is to keep the popen call and read the file only when it returns nothing. That would cover the missing program, but it leaves two routes to the same answer and still starts a process whenever the game asks. Caching the helper's answer would hide the cost but not the wrong folder. I prefer a single route that reads the file each time; the file is small, and a setting changed while the game runs is picked up by the next screenshot.

Locating the config folder needs the same rule that XdgSaveDirectory already applies to XDG_DATA_HOME: an absolute value wins, a relative one is ignored, and otherwise a default below an absolute home is used. I don't want that rule written twice, so it moves into XdgBaseFolder, which takes the default as a parameter. XdgSaveDirectory then appends "/tandolo" to a non-empty base. With XDG_DATA_HOME null and HOME as /home/player it gives /home/player/.local/share/tandolo under both the present lines and the new ones, and with neither absolute it still gives an empty string. The save paths and their existing test depend on exactly those results.

The line parser, UserDirFromLine, stays deliberately small. It skips leading blanks, requires the setting name followed by an equals sign and an opening quote, and returns an empty string for anything else, which covers comments and the entries for other folders. It reads up to the closing quote and takes a character after a backslash literally, because the file is shell syntax and a folder name may contain an escaped quote or dollar sign. It does not attempt general shell expansion. An unquoted value, which a shell would accept, is not recognised; the documented format always has the quotes, so I accept that difference.

Only a leading $HOME/ is replaced, and the check runs on the raw text before any backslash is processed, so an escaped dollar sign is not mistaken for the variable. If HOME is not absolute, homeFolder is empty and I leave the text alone. Otherwise "$HOME/Bilder" would turn into "/Bilder", an absolute path at the root of the file system. Left as it stands, the value is relative, and the IsAbsoluteFolder check at the end of the function rejects it.

As an example, take HOME as /home/player, no XDG_CONFIG_HOME, and a file with XDG_PICTURES_DIR="$HOME/Bilder". Without the helper installed, the present code gets an empty string from AskXdgUserDir and ScreenshotDirectory picks /home/player/Pictures. With the new code the entry becomes /home/player/Bilder, which is absolute and differs from home, so that is the folder. If the entry is "$HOME/", which is how a disabled folder is written, the value is /home/player/; the existing loop trims the slash, the comparison with home matches, and the result is /home/player/Pictures both before and after.

Two details of the helper are worth keeping. As far as I know it is a shell script that sources the file, so a later entry overrides an earlier one, and an XDG_PICTURES_DIR already in the environment counts when the file does not set it. XdgUserDir therefore starts from the environment value and lets each matching line with a non-empty value replace it. A missing or unreadable file needs no special handling: getline fails at once and the environment value, or nothing, remains. When there is no config folder at all, the read is skipped so that the game does not look for user-dirs.dirs in the root folder.

The signature of ScreenshotDirectory does not change, so the screenshot writer calls it as before. On the include side, fstream is needed, and cstdio was there for the popen and fgets calls, so it can go. The public promise of the pictures folder from xdg-user-dir, else $HOME/Pictures, still describes the outcome, since the answer comes from the same setting.

A test can lay out an installed prefix in a temporary folder, point HOME and XDG_CONFIG_HOME at it, and call ScreenshotDirectory. It should pin down a translated folder below home, an absolute folder elsewhere, the "$HOME/" entry, a commented-out entry and a missing file, with the last three giving Pictures below home when XDG_PICTURES_DIR is not in the environment. A relative XDG_CONFIG_HOME, which must lead to .config below home, and a name with an escaped quote are also worth a case each.

@@ -1,8 +1,8 @@
 #include "engine/SavePaths.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -13,6 +13,15 @@
     return folder != nullptr && folder[0] == '/';
 }
 
+// An XDG base folder: the variable's value, else defaultInHome below home; empty when neither
+// is absolute, since the XDG rules ignore a relative value.
+std::string XdgBaseFolder(const char* value, const char* home, const char* defaultInHome) {
+    if (IsAbsoluteFolder(value)) {
+        return value;
+    }
+    return IsAbsoluteFolder(home) ? std::string(home) + defaultInHome : std::string();
+}
+
 // The save folder of this run; empty for the working directory.
 std::string SaveDirectory() {
     if (!IsRunningInstalled()) {
@@ -21,17 +30,45 @@
     return XdgSaveDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
-// What xdg-user-dir says, when it is installed and names a folder other than home itself
-// (its answer for a folder the player never set up).
-std::string AskXdgUserDir(const char* name, const std::string& home) {
-    FILE* answer = popen((std::string("xdg-user-dir ") + name + " 2>/dev/null").c_str(), "r");
-    if (answer == nullptr) {
+// The folder that a line of user-dirs.dirs such as XDG_PICTURES_DIR="$HOME/Pictures" gives for
+// setting; empty for any other line.
+std::string UserDirFromLine(const std::string& line, const std::string& setting,
+                            const std::string& home) {
+    const std::string opening = setting + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) {
         return {};
     }
-    char line[4096] = {};
-    const bool read = std::fgets(line, sizeof line, answer) != nullptr;
-    pclose(answer);
-    std::string folder = read ? line : "";
+    std::size_t at = start + opening.size();
+    std::string folder;
+    if (!home.empty() && line.compare(at, 6, "$HOME/") == 0) {
+        folder = home;
+        at += 5;  // The slash is copied with the rest.
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    return folder;
+}
+
+// The player's folder for setting, from user-dirs.dirs or else the environment, as xdg-user-dir
+// finds it; empty when it is unset or home itself (the entry of a folder that is turned off).
+std::string XdgUserDir(const std::string& setting, const std::string& home) {
+    const char* inherited = std::getenv(setting.c_str());
+    std::string folder = inherited != nullptr ? inherited : "";
+    const std::string config =
+        XdgBaseFolder(std::getenv("XDG_CONFIG_HOME"), home.c_str(), "/.config");
+    if (!config.empty()) {
+        std::ifstream userDirs(config + "/user-dirs.dirs");
+        std::string line;
+        while (std::getline(userDirs, line)) {
+            const std::string found = UserDirFromLine(line, setting, home);
+            folder = found.empty() ? folder : found;
+        }
+    }
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) {
         folder.pop_back();
     }
@@ -41,14 +78,8 @@
 }  // namespace
 
 std::string XdgSaveDirectory(const char* xdgDataHome, const char* home) {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (IsAbsoluteFolder(xdgDataHome)) {
-        return std::string(xdgDataHome) + "/tandolo";
-    }
-    if (IsAbsoluteFolder(home)) {
-        return std::string(home) + "/.local/share/tandolo";
-    }
-    return {};
+    const std::string base = XdgBaseFolder(xdgDataHome, home, "/.local/share");
+    return base.empty() ? base : base + "/tandolo";
 }
 
 std::string SavePath(const std::string& name) {
@@ -80,7 +111,7 @@
     }
     const char* home = std::getenv("HOME");
     const std::string homeFolder = IsAbsoluteFolder(home) ? home : "";
-    std::string folder = AskXdgUserDir("PICTURES", homeFolder);
+    std::string folder = XdgUserDir("XDG_PICTURES_DIR", homeFolder);
     if (folder.empty()) {
         folder = homeFolder.empty() ? "." : homeFolder + "/Pictures";
     }
